The tool tests that go through the kinds of hostile place (a FIFO, a link to /dev/zero, a full disk and so on) handle all kinds of a table in one test. A kind that the machine cannot make is passed over while the test still counts as passed, and all kinds share one time allowance, so a tool that hangs on several of them ends the test program before the rest is judged. I want each kind to have its own result, its own time and, where it cannot be made, a visible skip with the reason. Every present check must stay.

Three tests walk over a table of hostile kinds inside one test body: the one for the readers, the one for the source that `pack` reads, and the one for the output that `pack` replaces. Each row holds a `Hostile` kind, the expected exit status and a piece of the expected message. The checks themselves are good. What is weak is that a whole table yields a single result.

The first consequence concerns skipping. When `make` cannot create a kind, it appends a line to `m_skipped` and returns an empty path, and the loop goes on with `continue`. `TearDown` then prints the collected text to standard output. The test counts as passed, although some of its rows, or in the extreme all of them, were never tried. Someone who reads only the summary of results learns nothing about that.

The full disk is a good example, because it needs a file system with no room left, which probably takes rights that an ordinary account lacks. Suppose `make(Hostile::FullDisk, ...)` fails. Under the present lines, the replace test goes past that row, prints the reason under "cases skipped:" and passes on its remaining nine rows. Under the new lines, the other nine kinds pass as nine tests, and the full disk is a tenth test, reported as skipped with its kind and reason.

The second consequence concerns time. `SetUp` arms `alarm(120)` for the whole test, while `bounded()` lets one run of the tool take 20 seconds. The readers' test makes three runs for every row. If the tool hangs on the FIFO and on the link to `/dev/zero`, the first two rows of `ReadCases`, that is six runs of 20 seconds, which is already the full 120.

At that point `SIGALRM` ends the test process itself, unless something handles the signal. The rows after the second are not judged, and neither is any test that would follow in the same process. That defeats the purpose of the limit on a single run, which is there so that a hanging tool becomes an ordinary failure. With one kind per test, the readers need at most 60 seconds for their three runs, and the test can report the failures and finish.

The remedy that fits is GoogleTest's value-parameterized tests. The fixture already has `SetUp` and `TearDown` that build and check a `HostilePlace`, and these run once per parameter. So each kind gets a fresh place, a fresh alarm and its own `changesOutside()` check without any further code. That last check also becomes sharper: if something outside the folder changes, the result names the kind that caused it, where today it points at a whole table.

I considered rearming the alarm at the top of every loop pass. That would solve the time problem but leave the skipped rows hidden inside a passing test. Calling `GTEST_SKIP()` inside the present loops is worse, because it returns from the test body and would drop all the rows after the first kind that cannot be made. Raising 120 to cover the worst case would make a broken tool cost many minutes and still give one result for ten kinds.

Both tables can share one row type, since their rows have the same three fields. I rename `ReadCase` to `KindCase` and move the replace table out of its test body to namespace scope, where the instantiation can reach it. Its rows keep their kinds, statuses and reasons. Two small fixtures derive from `HostileTool` and add `WithParamInterface<KindCase>`: `ReadHostile` for the two reading tests and `ReplaceHostile` for the replacing one. Two are needed because the same kind is expected to end differently. `SparseOver4G`, for instance, is refused as input but replaced as output.

For the readers I keep the loop over `dump`, `check` and `lookup` inside the test. Three runs fit easily into the time, the messages already name the command, and each command still gets a freshly made place. If `make` fails there, the whole kind is skipped, which is right because the cause lies in the machine and not in the command.

Parameterized names need some care. GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. The text from `HostileName` is written for messages and may contain blanks or slashes, so I keep only its letters and digits and put the row's index in front. The index guarantees uniqueness even if two texts became equal after the filtering. I also define `PrintTo` for `KindCase`, because GoogleTest would otherwise show a parameter as raw bytes, pointer included.

The full names of these three tests change, and that is something somebody could notice from outside. I use `HostileTool` as the instantiation prefix, so the names still begin with it, as in `HostileTool/ReadHostile`, followed by the test and the kind. A filter written as `HostileTool.*` would no longer match them, so it still has to be checked whether the build selects these tests by name.

In the fixture, `make` now sets `m_skipped` instead of appending to it, because one reason is all that a skip reports. The trailing newline goes too, since the text becomes the skip message itself. `TearDown` stops printing, and with that the need for `<iostream>` ends; `PrintTo` needs only `<ostream>`. `TearDown` still runs after a skip in the test body, so the check on the surroundings is not lost for a kind that could not be made.

The expectations move over unchanged: exit status, error text, empty output on failure, the unchanged `PathState`, the preserved old content, the link that stays, no leftover temporary file and no `absent` folder. The only value that differs is the output path in the source test. It was `out-` followed by the case counter, and it can be plain `out` now that every test has its own folder.

The tests have to pin down the same behaviour of the tool as before, only kind by kind. For a FIFO as the output, for example, the expected result is still status 1, the message ending in "keine gewöhnliche Datei" and a FIFO that is still there afterwards. Today a failure of that row turns the whole replace test red. Afterwards it makes one test red, whose name carries the kind, while the other kinds show their own results beside it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 ToolLimits bounded()
 {
     ToolLimits limits;
+    // One kind of hostile place takes at most three runs, so a tool that hangs
+    // in all of them is still reported by the test.
     limits.seconds = 20;
     return limits;
 }
@@ -34,7 +38,8 @@
 protected:
     void SetUp() override
     {
-        // The test's own reads must not hang either.
+        // The test's own reads must not hang either. A kind of hostile place
+        // is a test of its own, so each starts this time anew.
         ::alarm(120);
         m_place = std::make_unique<HostilePlace>();
     }
@@ -43,12 +48,11 @@
         EXPECT_EQ(m_place->changesOutside(), "");
         m_place.reset();
         ::alarm(0);
-        if (!m_skipped.empty())
-            std::cout << "cases skipped:\n" << m_skipped;
     }
 
     // The path of a fresh case with kind made at it, or empty when the
-    // machine cannot make it.
+    // machine cannot make it; m_skipped then says why, for the test to skip
+    // with.
     std::string make(Hostile kind, const std::string& content)
     {
         const std::string folder = "case-" + std::to_string(m_cases++);
@@ -56,7 +60,7 @@
         const std::string name = folder + "/file";
         const std::string why = m_place->make(kind, name, content);
         if (!why.empty()) {
-            m_skipped += std::string(HostileName(kind)) + ": " + why + "\n";
+            m_skipped = std::string(HostileName(kind)) + ": " + why;
             return {};
         }
         return m_place->path(name);
@@ -73,15 +77,39 @@
     int m_cases = 0;
 };
 
-struct ReadCase {
+// How the tool ends when one kind of hostile place stands in its way.
+struct KindCase {
     Hostile kind;
     int status;
     const char* reason; // in the message on standard error
 };
 
+// Shows a case by its kind; the test library would print its bytes.
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << HostileName(c.kind);
+}
+
+// The end of a test's name: the row in the table, which keeps it unique, and
+// the letters and digits of the kind's name, as a test's name takes no others.
+std::string KindTestName(const testing::TestParamInfo<KindCase>& info)
+{
+    std::string name = std::to_string(info.index) + "_";
+    for (const char c : std::string(HostileName(info.param.kind))) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name;
+}
+
+// Each kind is a test of its own, with its own place, time and result. A kind
+// the machine cannot make is a skipped test, not a part of a passed one.
+class ReadHostile : public HostileTool, public testing::WithParamInterface<KindCase> {};
+class ReplaceHostile : public HostileTool, public testing::WithParamInterface<KindCase> {};
+
 // The same for a database and for a source: only a regular file of a size
 // the format allows is read.
-const ReadCase ReadCases[] = {
+const KindCase ReadCases[] = {
     {Hostile::Fifo, 1, "keine gewöhnliche Datei"},
     {Hostile::DevZeroLink, 1, "keine gewöhnliche Datei"},
     {Hostile::SparseOver4G, 1, "zu groß"},
@@ -94,97 +122,96 @@
     {Hostile::FullDisk, 0, ""},
 };
 
-TEST_F(HostileTool, readersReadOnlyARegularFileOfDatabaseSize)
-{
-    for (const ReadCase& c : ReadCases) {
-        for (const std::vector<std::string>& command :
-             std::vector<std::vector<std::string>>{{"dump"}, {"check"}, {"lookup", "AG"}}) {
-            const std::string at = make(c.kind, GoodDatabase);
-            if (at.empty())
-                continue;
-            const PathState before = StateOf(at);
-            std::vector<std::string> args = {command[0], at};
-            args.insert(args.end(), command.begin() + 1, command.end());
-            const ToolRun run = RunTool(args, bounded());
-            const std::string what = command[0] + " on " + HostileName(c.kind);
-            EXPECT_EQ(run.exitStatus, c.status) << what << "\n" << run.err;
-            if (c.status != 0) {
-                EXPECT_EQ(run.err,
-                          "tirvosa-db: " + at + ": kann nicht gelesen werden: " + c.reason +
-                              (c.kind == Hostile::SparseOver4G ? " (höchstens 4294967295 Bytes)\n" : "\n"))
-                    << what;
-                EXPECT_EQ(run.out, "") << what;
-            }
-            EXPECT_EQ(StateOf(at), before) << what;
-        }
-    }
-}
-
-TEST_F(HostileTool, packReadsOnlyARegularSourceOfDatabaseSize)
-{
-    for (const ReadCase& c : ReadCases) {
-        const std::string at = make(c.kind, GoodSource);
+TEST_P(ReadHostile, readersReadOnlyARegularFileOfDatabaseSize)
+{
+    const KindCase& c = GetParam();
+    for (const std::vector<std::string>& command :
+         std::vector<std::vector<std::string>>{{"dump"}, {"check"}, {"lookup", "AG"}}) {
+        const std::string at = make(c.kind, GoodDatabase);
         if (at.empty())
-            continue;
+            GTEST_SKIP() << m_skipped;
         const PathState before = StateOf(at);
-        const std::string output = m_place->path("out-" + std::to_string(m_cases));
-        const ToolRun run = RunTool({"pack", at, "-o", output}, bounded());
-        EXPECT_EQ(run.exitStatus, c.status) << HostileName(c.kind) << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << HostileName(c.kind) << "\n" << run.err;
-        EXPECT_EQ(FileExists(output), c.status == 0) << HostileName(c.kind);
+        std::vector<std::string> args = {command[0], at};
+        args.insert(args.end(), command.begin() + 1, command.end());
+        const ToolRun run = RunTool(args, bounded());
+        const std::string what = command[0] + " on " + HostileName(c.kind);
+        EXPECT_EQ(run.exitStatus, c.status) << what << "\n" << run.err;
+        if (c.status != 0) {
+            EXPECT_EQ(run.err,
+                      "tirvosa-db: " + at + ": kann nicht gelesen werden: " + c.reason +
+                          (c.kind == Hostile::SparseOver4G ? " (höchstens 4294967295 Bytes)\n" : "\n"))
+                << what;
+            EXPECT_EQ(run.out, "") << what;
+        }
+        EXPECT_EQ(StateOf(at), before) << what;
+    }
+}
+
+TEST_P(ReadHostile, packReadsOnlyARegularSourceOfDatabaseSize)
+{
+    const KindCase& c = GetParam();
+    const std::string at = make(c.kind, GoodSource);
+    if (at.empty())
+        GTEST_SKIP() << m_skipped;
+    const PathState before = StateOf(at);
+    const std::string output = m_place->path("out");
+    const ToolRun run = RunTool({"pack", at, "-o", output}, bounded());
+    EXPECT_EQ(run.exitStatus, c.status) << HostileName(c.kind) << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << HostileName(c.kind) << "\n" << run.err;
+    EXPECT_EQ(FileExists(output), c.status == 0) << HostileName(c.kind);
+    EXPECT_EQ(StateOf(at), before) << HostileName(c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileTool, ReadHostile, testing::ValuesIn(ReadCases), KindTestName);
+
+// What pack does about a kind that stands where its output goes.
+const KindCase ReplaceCases[] = {
+    {Hostile::Fifo, 1, "keine gewöhnliche Datei"},
+    {Hostile::DevZeroLink, 1, "keine gewöhnliche Datei"},
+    {Hostile::SparseOver4G, 0, ""}, // a file like any other: replaced
+    {Hostile::Directory, 1, "keine gewöhnliche Datei"},
+    {Hostile::DanglingLink, 0, ""}, // written through: the target is made
+    {Hostile::LinkToNowhere, 1, "No such file or directory"},
+    {Hostile::LoopingLink, 1, "Too many levels of symbolic links"},
+    {Hostile::DeviceNode, 1, "keine gewöhnliche Datei"},
+    {Hostile::ReadOnlyFile, 1, "schreibgeschützt"},
+    {Hostile::FullDisk, 1, "No space left on device"},
+};
+
+TEST_P(ReplaceHostile, packReplacesOnlyARegularWritableFileAndFollowsLinks)
+{
+    const KindCase& c = GetParam();
+    const std::string source = goodFile("source.tsv", GoodSource);
+    const std::string at = make(c.kind, "old content");
+    if (at.empty())
+        GTEST_SKIP() << m_skipped;
+    const PathState before = StateOf(at);
+    const bool viaLink = c.kind == Hostile::DanglingLink || c.kind == Hostile::LinkToNowhere;
+    const std::string target = viaLink ? m_place->linkTarget(c.kind, "file") : at;
+    const std::string oldContent =
+        c.kind == Hostile::ReadOnlyFile || c.kind == Hostile::FullDisk ? ReadAll(target) : std::string();
+
+    const ToolRun run = RunTool({"pack", source, "-o", at}, bounded());
+    EXPECT_EQ(run.exitStatus, c.status) << HostileName(c.kind) << "\n" << run.err;
+    if (c.status != 0) {
+        EXPECT_EQ(run.err, "tirvosa-db: " + at + ": kann nicht geschrieben werden: " + c.reason + "\n")
+            << HostileName(c.kind);
         EXPECT_EQ(StateOf(at), before) << HostileName(c.kind);
-    }
-}
-
-TEST_F(HostileTool, packReplacesOnlyARegularWritableFileAndFollowsLinks)
-{
-    const struct {
-        Hostile kind;
-        int status;
-        const char* reason;
-    } cases[] = {
-        {Hostile::Fifo, 1, "keine gewöhnliche Datei"},
-        {Hostile::DevZeroLink, 1, "keine gewöhnliche Datei"},
-        {Hostile::SparseOver4G, 0, ""}, // a file like any other: replaced
-        {Hostile::Directory, 1, "keine gewöhnliche Datei"},
-        {Hostile::DanglingLink, 0, ""}, // written through: the target is made
-        {Hostile::LinkToNowhere, 1, "No such file or directory"},
-        {Hostile::LoopingLink, 1, "Too many levels of symbolic links"},
-        {Hostile::DeviceNode, 1, "keine gewöhnliche Datei"},
-        {Hostile::ReadOnlyFile, 1, "schreibgeschützt"},
-        {Hostile::FullDisk, 1, "No space left on device"},
-    };
-    const std::string source = goodFile("source.tsv", GoodSource);
-    for (const auto& c : cases) {
-        const std::string at = make(c.kind, "old content");
-        if (at.empty())
-            continue;
-        const PathState before = StateOf(at);
-        const bool viaLink = c.kind == Hostile::DanglingLink || c.kind == Hostile::LinkToNowhere;
-        const std::string target = viaLink ? m_place->linkTarget(c.kind, "file") : at;
-        const std::string oldContent =
-            c.kind == Hostile::ReadOnlyFile || c.kind == Hostile::FullDisk ? ReadAll(target) : std::string();
-
-        const ToolRun run = RunTool({"pack", source, "-o", at}, bounded());
-        EXPECT_EQ(run.exitStatus, c.status) << HostileName(c.kind) << "\n" << run.err;
-        if (c.status != 0) {
-            EXPECT_EQ(run.err, "tirvosa-db: " + at + ": kann nicht geschrieben werden: " + c.reason + "\n")
-                << HostileName(c.kind);
-            EXPECT_EQ(StateOf(at), before) << HostileName(c.kind);
-            if (!oldContent.empty()) {
-                EXPECT_EQ(ReadAll(target), oldContent) << HostileName(c.kind);
-            }
-        } else {
-            EXPECT_EQ(RunTool({"dump", target}, bounded()).out, GoodSource) << HostileName(c.kind);
-            if (viaLink) {
-                EXPECT_EQ(StateOf(at), before) << "the link stays";
-            }
-        }
-        for (const std::string& entry : m_place->entriesBeside(target))
-            EXPECT_EQ(entry.find(".tirvosa-tmp-"), std::string::npos) << HostileName(c.kind) << ": " << entry;
-        EXPECT_FALSE(FileExists(m_place->dir() + "/absent")) << HostileName(c.kind);
-    }
-}
+        if (!oldContent.empty()) {
+            EXPECT_EQ(ReadAll(target), oldContent) << HostileName(c.kind);
+        }
+    } else {
+        EXPECT_EQ(RunTool({"dump", target}, bounded()).out, GoodSource) << HostileName(c.kind);
+        if (viaLink) {
+            EXPECT_EQ(StateOf(at), before) << "the link stays";
+        }
+    }
+    for (const std::string& entry : m_place->entriesBeside(target))
+        EXPECT_EQ(entry.find(".tirvosa-tmp-"), std::string::npos) << HostileName(c.kind) << ": " << entry;
+    EXPECT_FALSE(FileExists(m_place->dir() + "/absent")) << HostileName(c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileTool, ReplaceHostile, testing::ValuesIn(ReplaceCases), KindTestName);
 
 // Any name the file system takes is a place for a database, whether a file
 // stands there or not; the temporary file beside it must not be what fails.
